Simplify how the Windows host platform handles the audio thread's scheduling and the MIDI timer. Today the steps that join and leave the "Pro Audio" class sit in the general platform class, while the per-thread record they depend on is declared at its far end and fetched anew for each field. The timer id 0x8016 is written out separately for starting and stopping, and the window cast is repeated in three methods. Keep the scheduling logic together with its state, and state the id and the cast once. Behaviour must stay exactly as it is.

The platform class mixes two kinds of method. Most are thin translations of a single call, such as `post_update()` and `stop_midi_timer()`. `enter_audio_thread()` and `leave_audio_thread()` are different, because they form a small state machine with memory between the two calls. That memory is the `AudioThread` struct and the `thread_state()` accessor in the private section, so a reader has to go past the timer methods and `default_output()` to learn what the two methods store.

The distance also makes the code clumsy. `enter_audio_thread()` calls `thread_state()` once to store the priority and again to store the task, and it keeps the task in a local variable as well. `leave_audio_thread()` takes a reference named `t` to the same record. The rules that matter are spread over three comments: the priority is read first, leaving undoes only what entering did, and both calls belong on the same thread.

I want the state and the two operations on it in one class, `AudioThreadScheduling`, with `enter()` and `leave()` as its public methods and the task and priority as private members. The two overrides then become one-line calls. The `HostPlatform` interface stays as it is, and `WindowsAudio` goes on calling `enter_audio_thread()` and `leave_audio_thread()` on its platform as it does today.

A guard object that joins in its constructor and leaves in its destructor would be the usual C++ shape, but it does not fit here. The interface has separate enter and leave calls, so the guard would have to be stored in some per-thread optional, which brings back the same record with an extra layer. Plain members in the platform object would be shorter still, but they would change the behaviour: the platform is reached through a shared pointer, and two audio threads would then overwrite each other's task. The record has to stay per thread.

For that reason I keep `thread_local` and move it to a single variable, `audio_thread`, next to the class. Both members have constant initial values, `nullptr` and `THREAD_PRIORITY_ERROR_RETURN`, so a thread that never entered still finds an empty record. The accessor function only wrapped this variable, and it has no purpose once the class has its own methods.

The order of the steps inside `enter()` must not change. The priority is read before `AvSetMmThreadCharacteristicsW` is called, and the fallback to `THREAD_PRIORITY_ABOVE_NORMAL` happens only when no task comes back. I could read the priority only on the fallback path, since it is not used otherwise, but that would depend on a failed join leaving the priority untouched. Saving one call is not worth adding that assumption to a refactoring.

Take a thread at normal priority, value 0, where the class cannot be joined. The present code stores 0 and a null task, then raises the thread to `THREAD_PRIORITY_ABOVE_NORMAL`, which is 1. On leaving, the task is null and 0 differs from `THREAD_PRIORITY_ERROR_RETURN`, so the thread is set back to 0 and the record is cleared. With `enter()` and `leave()` the stored values and the calls are the same, held in `priority_` and `task_`. If the join succeeds instead, both versions set `AVRT_PRIORITY_HIGH` on the task and later revert that task without touching the saved priority.

The edge cases follow from the clearing step. A second call to leave finds a null task and `THREAD_PRIORITY_ERROR_RETURN`, so neither branch runs, now or afterwards. The same happens on a thread that never entered. If `GetThreadPriority` itself fails and the class cannot be joined, the thread is still raised and then left raised, because no earlier value is known. `leave()` must therefore reset the whole object, which assigning a fresh `AudioThreadScheduling{}` to `*this` does, just as the present code assigns a fresh `AudioThread{}`.

The timer has a smaller version of the same problem. `start_midi_timer()` passes 0x8016 to `SetTimer`, `stop_midi_timer()` passes the same literal to `KillTimer`, and a comment asks that they match. If only one of them were changed, the timer would start and then never be stopped by this code. One constant, `midi_timer_id`, makes the two calls agree by construction, and the comment remains true. For a given window, starting still passes id 0x8016, a 5 ms interval and no callback, and stopping still passes the same window and id.

The cast from `HostWindow` to `HWND` appears in both timer methods and in `post_update()`. A small helper, `to_hwnd()`, gives this conversion one place and makes the three calls shorter. I leave the message number `WM_APP + 0x17` and the 5 ms interval as literals, because each is passed in a single call here and a name would remove no repetition.

A test should pin down the observable effect on a real thread: after entering and leaving, `GetThreadPriority` returns what it returned before, and a second leave changes nothing. The fallback path is harder to test, because it needs a system where joining "Pro Audio" fails, so I would check it by reading the branches side by side. For the timer, a test with a window and a message loop can confirm that `WM_TIMER` arrives with id 0x8016 after starting and that no new ticks are generated after stopping. None of this needs a change on the caller's side.

@@ -11,6 +11,11 @@
 
 namespace vl {
 namespace {
+
+// The unthreaded mode's timer, started and stopped under the same id.
+constexpr UINT_PTR midi_timer_id = 0x8016;
+
+HWND to_hwnd(HostWindow window) { return static_cast<HWND>(window); }
 
 // Owns its handle and closes it on destruction, so a device that was given handle() must have
 // stopped signalling by then.
@@ -32,6 +37,37 @@
     HANDLE handle_;
 };
 
+// A thread's place in the "Pro Audio" class, or its raised priority where the class cannot be
+// joined, together with what is needed to undo either.
+class AudioThreadScheduling {
+public:
+    void enter() {
+        // Read before the priority is changed, because leave() puts this value back if the class
+        // could not be joined.
+        priority_ = GetThreadPriority(GetCurrentThread());
+        DWORD index = 0;
+        task_ = AvSetMmThreadCharacteristicsW(L"Pro Audio", &index);
+        if (task_) AvSetMmThreadPriority(task_, AVRT_PRIORITY_HIGH);
+        else SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
+    }
+    void leave() {
+        // Undoes only what enter() did. THREAD_PRIORITY_ERROR_RETURN means that no earlier
+        // priority is known, and the thread is then left as it is.
+        if (task_) AvRevertMmThreadCharacteristics(task_);
+        else if (priority_ != THREAD_PRIORITY_ERROR_RETURN) SetThreadPriority(GetCurrentThread(), priority_);
+        // Forgets the task, so that a second call does not revert it again.
+        *this = AudioThreadScheduling{};
+    }
+
+private:
+    HANDLE task_ = nullptr;
+    int priority_ = THREAD_PRIORITY_ERROR_RETURN;
+};
+
+// One record per thread, for one audio thread per host. Leaving must happen on the thread that
+// entered: another thread would find an empty record here and change nothing.
+thread_local AudioThreadScheduling audio_thread;
+
 class Win32Platform final : public HostPlatform {
 public:
     std::unique_ptr<HostEvent> create_event() override {
@@ -43,7 +79,7 @@
     }
     bool post_update(HostWindow window) override {
         // Posted, not sent, so the caller does not wait for the window's thread to handle it.
-        return PostMessageW(static_cast<HWND>(window), WM_APP + 0x17, 0, 0) != FALSE;
+        return PostMessageW(to_hwnd(window), WM_APP + 0x17, 0, 0) != FALSE;
     }
     int64_t now_ns() override {
         LARGE_INTEGER frequency, counter;
@@ -59,45 +95,15 @@
     void initialize_log() override { diagnostics::initialize(); }
     void log(const char* tag, const std::string& text) override { diagnostics::record(tag, text.c_str()); }
 
-    // The task handle and priority live per thread: one audio thread per host.
-    void enter_audio_thread() override {
-        // Read before the priority is changed, because leave_audio_thread() puts this value back
-        // if the class could not be joined.
-        thread_state().priority = GetThreadPriority(GetCurrentThread());
-        DWORD index = 0;
-        HANDLE task = AvSetMmThreadCharacteristicsW(L"Pro Audio", &index);
-        thread_state().task = task;
-        if (task) AvSetMmThreadPriority(task, AVRT_PRIORITY_HIGH);
-        else SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
-    }
-    void leave_audio_thread() override {
-        AudioThread& t = thread_state();
-        // Undoes only what was done on entry. THREAD_PRIORITY_ERROR_RETURN means that no earlier
-        // priority is known, and the thread is then left as it is.
-        if (t.task) AvRevertMmThreadCharacteristics(t.task);
-        else if (t.priority != THREAD_PRIORITY_ERROR_RETURN) SetThreadPriority(GetCurrentThread(), t.priority);
-        // Forgets the task, so that a second call does not revert it again.
-        t = AudioThread{};
-    }
+    void enter_audio_thread() override { audio_thread.enter(); }
+    void leave_audio_thread() override { audio_thread.leave(); }
     bool start_midi_timer(HostWindow window) override {
         // Without a callback the ticks arrive as WM_TIMER messages, so the window's thread must
         // keep its message loop running. The id must be the one stop_midi_timer() passes.
-        return SetTimer(static_cast<HWND>(window), 0x8016, 5, nullptr) != 0;
+        return SetTimer(to_hwnd(window), midi_timer_id, 5, nullptr) != 0;
     }
-    void stop_midi_timer(HostWindow window) override { KillTimer(static_cast<HWND>(window), 0x8016); }
+    void stop_midi_timer(HostWindow window) override { KillTimer(to_hwnd(window), midi_timer_id); }
     AudioOutputPtr default_output() override { return create_wave_output(); }
-
-private:
-    struct AudioThread {
-        HANDLE task = nullptr;
-        int priority = THREAD_PRIORITY_ERROR_RETURN;
-    };
-    static AudioThread& thread_state() {
-        // Leaving must happen on the thread that entered: another thread would find an empty
-        // record here and change nothing.
-        thread_local AudioThread state;
-        return state;
-    }
 };
 
 }  // namespace
